Two copies of the preloaded program on one machine cannot both keep a fixed TCP port: a wildcard bind always lands on 127.0.0.1 or ::1, so the second copy finds the port taken. Let whoever starts the program set LOOPBACK_LISTEN_ADDRESS to another 127.x.x.x address, to be used wherever the library now picks loopback for a bind or a listen. An IPv6 socket that also accepts IPv4 should answer at that address too, while an IPv6-only one stays on ::1. If the variable is unset or holds anything else, behaviour must stay as it is today.

The library rewrites a wildcard TCP bind to loopback, and it does the same for a stream socket that reaches `listen` with port 0. In both functions the target is a constant: `htonl(INADDR_LOOPBACK)` for IPv4 and `in6addr_loopback` for IPv6. That is a sensible target for one copy of the program. It becomes a limit as soon as two copies run side by side, because both are pushed onto the same single address.

Take a server that binds 0.0.0.0 on port 8080. The condition in `bind` holds, since the address is `INADDR_ANY` and the port is not 0, so the real call receives 127.0.0.1:8080. A second copy with the same settings also asks for 127.0.0.1:8080, and the system refuses it while the first is listening. The port often sits in the program's own configuration, so the person starting it would have to maintain two configurations just to avoid the clash.

On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so 127.0.0.2:8080 is a separate endpoint that is just as local. What is missing is a way to choose it. A preloaded library has no arguments and the program does not know it is there, so the environment is the natural channel: whoever sets LD_PRELOAD can set LOOPBACK_LISTEN_ADDRESS in the same place. With 127.0.0.2 in that variable, the same bind goes to 127.0.0.2:8080, and the first copy keeps 127.0.0.1:8080.

I considered an option that shifts the port number instead. That would also separate the copies, but clients would have to know a port the program itself does not report in its settings. Changing only the address keeps the port everyone expects, and it fits what these functions already do, which is to replace the address and leave the port as given.

The value must not be able to turn this library into something else, so it has to parse with `inet_pton` and its first octet has to equal `IN_LOOPBACKNET`, which is 127. A value such as 192.168.1.5 parses, but its first octet is 192, so it counts as not given and the IPv4 target is 127.0.0.1 as before. The same goes for an empty string or a host name, which `inet_pton` rejects. Falling back is better than failing the bind, because the program then behaves exactly as it does without the variable.

IPv6 needs more thought, because there is only one loopback address, ::1, and no second one to choose. Many servers open a single IPv6 socket on the wildcard and take IPv4 clients through it. If such a socket still went to ::1 when 127.0.0.2 was asked for, the setting would appear to be ignored and the two copies would still collide. Such a socket can be bound to the IPv4-mapped form, ::ffff:127.0.0.2, so that is what it gets: bytes 10 and 11 are 0xff and the last four are the requested address in network order. An unbound socket of this kind that calls `listen` gets ::1 with a port chosen by the system today, and it gets the mapped address with such a port once the variable is set.

The mapped form only works if the socket accepts IPv4, so I read `IPV6_V6ONLY` first. If it is set, or if it cannot be read, the target stays ::1. Two copies that use IPv6-only sockets on one port therefore still clash, which follows from IPv6 having a single loopback address. The other consequence is that a dual-stack server with the variable set is reached at 127.0.0.2 and no longer at ::1. That only happens to someone who asked for the address, and the comment at the top should say so.

This is also why the code has to distinguish "not given" from "given as 127.0.0.1". With the variable unset, a dual-stack socket must keep going to ::1, while an explicit 127.0.0.1 should yield ::ffff:127.0.0.1. A helper that returns a pointer to the parsed address, or null, expresses that directly. The IPv4 and IPv6 choices both build on it, and the four assignments in `bind` and `listen` use those two, so the two functions cannot drift apart. The variable is parsed once, in a function-local static, in the same manner as the looked-up `bind` and `listen` pointers.

The conditions that decide whether a socket is redirected do not change, so an explicit address still passes straight through to the real call. The new code needs `<cstdlib>` for `std::getenv`; `inet_pton` comes from `<arpa/inet.h>`, which is already included.

A test should start a small server under the library and read back `getsockname`. It should cover the variable unset, set to 127.0.0.2 and set to 192.168.1.5, each with an IPv4 socket, a dual-stack IPv6 socket and an IPv6-only one, both through a wildcard `bind` and through a bare `listen`. Each setting of the variable needs its own process, because the value is kept after its first use. One more case should run two servers on the same port, one on the default address and one on 127.0.0.2, and check that both can listen.

@@ -3,11 +3,15 @@
 // a TCP socket bound to the wildcard address on a port of its own is bound to loopback instead, and so is
 // one that listens without being bound (fldigi does that when its ARQ port is taken; the system would
 // otherwise give it a port of its own on every interface). Outgoing sockets and UDP are left alone.
+// Loopback is 127.0.0.1 or ::1, unless LOOPBACK_LISTEN_ADDRESS in the environment names a 127.x.x.x address:
+// that one is used then, so that two copies of a program can keep the same port. An IPv6 socket that also
+// takes IPv4 is bound to it as well (and no longer answers on ::1); an IPv6-only socket stays on ::1.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +38,42 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
+// The address in LOOPBACK_LISTEN_ADDRESS, or null when there is none or it is not a 127.x.x.x address.
+const in_addr* AskedAddress()
+{
+    static in_addr asked {};
+    static const bool valid = [] {
+        const char* text = std::getenv("LOOPBACK_LISTEN_ADDRESS");
+        return text && inet_pton(AF_INET, text, &asked) == 1 && (ntohl(asked.s_addr) >> 24) == IN_LOOPBACKNET;
+    }();
+    return valid ? &asked : nullptr;
+}
+
+in_addr Loopback4()
+{
+    if (const in_addr* asked = AskedAddress())
+        return *asked;
+    in_addr usual {};
+    usual.s_addr = htonl(INADDR_LOOPBACK);
+    return usual;
+}
+
+// IPv6 has one loopback address only, so an asked address is given in its IPv4-mapped form (::ffff:127.x.x.x),
+// which the system accepts on a socket that is not IPv6-only.
+in6_addr Loopback6(int fd)
+{
+    const in_addr* asked = AskedAddress();
+    int only = 0;
+    socklen_t size = sizeof only;
+    if (!asked || getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size) != 0 || only != 0)
+        return in6addr_loopback;
+    in6_addr mapped {};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], asked, sizeof *asked);
+    return mapped;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int bind(int fd, const sockaddr* address, socklen_t length)
@@ -46,14 +86,14 @@
             sockaddr_in in;
             std::memcpy(&in, address, sizeof in);
             if (in.sin_addr.s_addr == htonl(INADDR_ANY) && in.sin_port != 0) {
-                in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                in.sin_addr = Loopback4();
                 return real(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in);
             }
         } else if (address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
             sockaddr_in6 in6;
             std::memcpy(&in6, address, sizeof in6);
             if (std::memcmp(&in6.sin6_addr, &in6addr_any, sizeof in6addr_any) == 0 && in6.sin6_port != 0) {
-                in6.sin6_addr = in6addr_loopback;
+                in6.sin6_addr = Loopback6(fd);
                 return real(fd, reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
             }
         }
@@ -73,14 +113,14 @@
             sockaddr_in in;
             std::memcpy(&in, &own, sizeof in);
             if (in.sin_port == 0) {
-                in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                in.sin_addr = Loopback4();
                 if (const TBind bindNow = RealBind()) bindNow(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in);
             }
         } else if (own.ss_family == AF_INET6) {
             sockaddr_in6 in6;
             std::memcpy(&in6, &own, sizeof in6);
             if (in6.sin6_port == 0) {
-                in6.sin6_addr = in6addr_loopback;
+                in6.sin6_addr = Loopback6(fd);
                 if (const TBind bindNow = RealBind()) bindNow(fd, reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
             }
         }
